The trace file fuzz target lets its searches, call browses and profile run undisturbed, with browse results handed out as they come. Nothing in it stops work partway on a damaged trace, and no browse is left waiting with results stored. Those are the moments when iterators and stored results are still open.

Please have the target also interrupt the table's searches, the browses and the profile partway with the daemon's own cancels, and hold browses back until more results are asked for. A search or browse that outlives being stopped should abort the target. Keep the existing uninterrupted runs and their checks.

The target drives the daemon through one fixed session. Each line of `kLines` goes to `line_with_bounded_filter`, each browse gets up to `kWalkIdles` Idles, and the profile gets the same allowance. So the command lines reach the daemon when the previous work has normally finished. That covers loading and walking a damaged trace well, but it leaves out the states in between.

Those states matter because the call browser owns its level iterators and all its open or stored results in static state, and a cancel has to free them wherever the walk stands. With arbitrary bytes behind the signals, a walk can stop at a place that a well-formed trace never produces. A sanitizer can only report a bad free or a stale pointer there if the target actually stops the work there.

The second gap is the firehose. The browses sit between two `firehose` lines, and the comment on the table says that their results are handed out as they come. The command is probably a switch, so the second line turns it off again. Without it, an active browse waits for `nextcall` once its walk is over with results stored, or once 1000 results are stored. The present session does not bring a browse into that waiting state on purpose.

I want to interrupt work through the daemon's own commands, because the dispatcher is part of what should be exercised. The daemon state header declares the cancel names as texts, so I can pass `CANCEL_NAME`, `CANCEL_CALLBROWSER_NAME` and `CANCEL_PROFILER_NAME` to `fuzz_env::line` instead of spelling them again. The Idle limit of that function already gives me the interruption: a small limit returns while the work is still in progress. I choose two Idles. A filter needs one Idle per match, so two are enough to get it going and few enough to leave a search with more matches unfinished.

For the searches, take `prev 20 9223372036854775807 false u5` on an input with 20 matches. Today it runs once, through all its matches, and the session moves on. With the change it first gets two Idles, which leaves `filter_count` nonzero. The cancel follows, the count has to be 0 afterwards, and then the same line runs in full under the existing check. If the input has no match, the filter is probably over within the two Idles, and `cut_filter` returns without sending a cancel that has nothing to stop.

The check after the cancel looks at `filter_count` alone, since 0 is the documented sign that no filter is running. I don't want to assume how a cancel leaves the other filter fields. The cancel line also gets the full filter allowance of Idles, so the check holds whether the dispatcher acts on the cancel at once or the filter reaches its own end first. What it rejects is a filter that keeps running after both chances.

The browses get the same treatment in `cut_browse`, with `callbrowser_should_pause(0, 0)` as the test. With both arguments zero, it is true only when no browse is active. The existing abort uses exactly that condition, so I move it into `expect_no_browse` with its message unchanged and call it after the full run, after a cancel and after a held browse. A short walk can be over in two Idles, in which case `cut_browse` only repeats it.

A held browse needs a different condition. Suppose the browsed function has 1500 calls. With the firehose on, the results go out and the browse ends, so `callbrowser_should_pause(0, 0)` is true. With it off, the walk stops at 1000 stored results with the browse still active, so the same call is false and the old check would abort on correct behaviour. `callbrowser_should_pause(1, 1)` accepts a full store, a finished walk or no browse at all, which are the legitimate resting states. Anything else after `kWalkIdles` Idles is a walk without an end.

`held_browse` sends `nextcall` at most twice, so the walk gets a chance to resume from the pause, and then calls `callbrowser_end`, which is documented to end an active browse as a cancel does and to do nothing without one. I prefer it here to the cancel command because a waiting browse asks for no Idles and could not finish by itself, so the check afterwards would depend on exactly when the dispatcher applies the command. Asking for batches until the browse is empty would be the alternative, but it would lose the release of results that are still stored, which is the case I am after.

The profile is simpler. It runs for two Idles, `CANCEL_PROFILER_NAME` follows, and then the full profile runs as before. I add no check of my own, because the included headers offer no query for a running profile, and I leave faults there to the sanitizers. The `next 5 0 true u12` search after `revision 0` also stays a plain run, since its purpose is to show that the daemon still searches after the poll.

Two comments need care. The one on `kWalkIdles` calls a browse that is still active after the bound a fault, which is wrong for a held browse, so it has to speak of one still walking. The table's comment has to mention all three ways in which the browses run. The corpus test calls this target on its seeds and on mutations of them, so it will run the new paths too. Each input costs more Idles than before, but the additions are limited by the same bounds. A seed with more than 1000 calls of one browsed function would be worth having, because only such an input reaches the pause behind a full store.

@@ -1,9 +1,12 @@
 // A trace file from bytes: written to a private temporary file, loaded by the
 // daemon, searched for values, statuses and texts over every kind, browsed
-// for calls, profiled, summarized and polled again. A search or a browse
-// that makes no end within a bound of Idles aborts the target.
+// for calls, profiled, summarized and polled again. Searches, browses and the
+// profile are also cancelled partway, and browses held until "nextcall" asks
+// for more. A search or a browse that makes no end within a bound of Idles,
+// or that outlives being stopped, aborts the target.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "daemon/callbrowser.h"
@@ -14,9 +17,13 @@
 namespace {
 
 // Idles a browse or a profile of any input the target is given may take;
-// a browse still active after them makes no progress, which is a fault (a
+// a browse still walking after them makes no progress, which is a fault (a
 // libFuzzer run reports the time it takes as a timeout before).
 constexpr int kWalkIdles = 1000000;
+
+// Idles a search, a browse or a profile gets before its cancel. A filter
+// needs one per match, so one with more than two matches is still running.
+constexpr int kCutIdles = 2;
 
 // Idles a filter of any input may take. It needs one per match and one per
 // 101 steps of its searchers (a step walks a signal to its next match, park
@@ -33,6 +40,48 @@
         fprintf(stderr, "a filter made no end: %s\n", text);
         abort();
     }
+}
+
+// A search stopped partway: kCutIdles Idles, then a cancel. The target aborts
+// when the filter is still running after that.
+void cut_filter(const char *text) {
+    fuzz_env::line(text, kCutIdles);
+    if (daemon_state.filter_count == 0)
+        return; // over already, nothing to cancel
+    fuzz_env::line(CANCEL_NAME, kFilterIdles);
+    if (daemon_state.filter_count != 0) {
+        fprintf(stderr, "a cancelled filter runs on: %s\n", text);
+        abort();
+    }
+}
+
+void expect_no_browse(const char *text) {
+    if (!callbrowser_should_pause(0, 0)) {
+        fprintf(stderr, "a call browse made no end: %s\n", text);
+        abort();
+    }
+}
+
+// A browse stopped partway, as cut_filter stops a search.
+void cut_browse(const char *text) {
+    fuzz_env::line(text, kCutIdles);
+    if (!callbrowser_should_pause(0, 0))
+        fuzz_env::line(CANCEL_CALLBROWSER_NAME, kWalkIdles);
+    expect_no_browse(text);
+}
+
+// A browse with the firehose off: it waits with results stored, is asked for
+// more at most twice and then ended with whatever it still holds.
+void held_browse(const char *text) {
+    fuzz_env::line(text, kWalkIdles);
+    for (int i = 0; i < 2 && !callbrowser_should_pause(0, 0); i++)
+        fuzz_env::line("nextcall", kWalkIdles);
+    if (!callbrowser_should_pause(1, 1)) {
+        fprintf(stderr, "a held call browse neither filled up nor ended: %s\n", text);
+        abort();
+    }
+    callbrowser_end();
+    expect_no_browse(text);
 }
 
 } // namespace
@@ -68,8 +117,8 @@
                                          "string .*",
                                          "prev 20 9223372036854775807 false u5"};
     // Browses of the first threads' functions by address and of the calls at
-    // a few TSCs, over all time and over a window (5 to 20 us), their results
-    // handed out as they come.
+    // a few TSCs, over all time and over a window (5 to 20 us): cut and then
+    // whole with their results handed out as they come, and once more held.
     static const char *const kBrowses[] = {
         "callstats_pc 2 1 4096 0 0 9223372036854775807 18446744073709551615 "
         "0 0 9223372036854775807 18446744073709551615 u6",
@@ -84,17 +133,22 @@
         "0 0 9223372036854775807 18446744073709551615 u11"};
     fuzz_env::start();
     fuzz_env::line(("load " + path).c_str());
-    for (const char *text : kLines)
+    for (const char *text : kLines) {
+        if (strncmp(text, "next ", 5) == 0 || strncmp(text, "prev ", 5) == 0)
+            cut_filter(text);
         line_with_bounded_filter(text);
+    }
     fuzz_env::line("firehose");
     for (const char *text : kBrowses) {
+        cut_browse(text);
         fuzz_env::line(text, kWalkIdles);
-        if (!callbrowser_should_pause(0, 0)) {
-            fprintf(stderr, "a call browse made no end: %s\n", text);
-            abort();
-        }
+        expect_no_browse(text);
     }
     fuzz_env::line("firehose");
+    for (const char *text : kBrowses)
+        held_browse(text);
+    fuzz_env::line(profile.c_str(), kCutIdles);
+    fuzz_env::line(CANCEL_PROFILER_NAME, kWalkIdles);
     fuzz_env::line(profile.c_str(), kWalkIdles);
     fuzz_env::line("summarize 0 9223372036854775807");
     fuzz_env::line("revision 0");
